When a data file holds an index outside the items of a choice or radio box, the control copes, but confirming the dialog destroys the number. Reading the controls back stores -1 for the choice, and for the radio box the button that happened to be selected, although the user touched neither.

An out-of-range index should survive a round trip through the dialog as long as the user has not picked an item and the selection has not changed. A real pick must still be stored, including going back to the radio button first displayed. In-range indexes, check boxes and spin controls should behave as they do today.

GuardedGenericValidator protects one direction only. Its TransferToWindow compares the index with GetCount() and keeps a bad value away from the control, because the toolkit would assert. The class has no TransferFromWindow of its own, so the way back is the one inherited from wxGenericValidator. That function knows nothing of the refused index and copies whatever selection the control reports into the variable.

For a choice with three items and a variable of 3, the present code calls SetSelection(wxNOT_FOUND) and returns true. When the controls are read back, the generic transfer asks for the selection, gets wxNOT_FOUND, and writes -1 over the 3. The user has done nothing to that control, yet the number from the file is gone. Its replacement is a value that later code could easily misuse as an array index.

The radio box case is less obvious. With two buttons, button 0 selected and a variable of 5, the present TransferToWindow returns true and leaves button 0 on display. Reading back then stores 0. That 0 looks like a legitimate answer, but it only reflects the button that was selected before the transfer. Nothing tells the user that the stored setting was different.

Both cases have the same cause: the validator decides not to show the index and then forgets that it decided so. The class therefore needs a small piece of state. I record that the index was withheld, together with the selection the control had at that moment. While the control still reports that selection and nobody has picked anything, reading back has no new information, and the variable should be left alone.

A stateless rule would be enough for the choice: if the selection is wxNOT_FOUND, do not write. It does not carry over to the radio box, which always has some button selected, so its reading alone cannot distinguish an untouched control from an answered one. I prefer one rule for both controls. It also keeps the present result for a choice with no selection whose index was never withheld.

Clamping the index to the nearest item while loading would be another way out, but it changes the file's number even earlier and hides the problem. Refusing to close the dialog would force the user to deal with a setting they may not understand. Preserving the number loses nothing, and it fits the guard's present attitude of tolerating such an index without failing the transfer.

Comparing selections is not sufficient for a radio box. Suppose button 0 is displayed for the withheld 5, and the user clicks button 1 and then button 0 again. The selection equals the remembered one, but the user has clearly chosen. So the validator also has to notice picks. A wxValidator is a wxEvtHandler, and the toolkit offers a control's own events to its validator first, so binding wxEVT_CHOICE and wxEVT_RADIOBOX on the validator itself is enough. The handler clears the withheld state and calls Skip(), so the dialog's own handlers still receive the event.

That order has a useful consequence. If a dialog reacts to a pick by reading its controls back at once, the withheld state is already cleared by then, and the picked item is stored. Selections made by program code normally send no such event, which is why the comparison with the remembered selection stays as the second condition. A program that moves the radio box from button 0 to button 1 gets 1 stored, as today.

The state needs care over repeated transfers. TransferToWindow starts by clearing it, so an index that is back in range goes through the generic path without leftovers. TransferFromWindow clears it before it stores a changed selection; otherwise a later programmatic return to the remembered button would be mistaken for an untouched control. Reading back twice without any pick leaves the variable at 5 both times.

Cloning matters as well, because SetValidator keeps a copy of what it is given. The copy constructor has to carry the index pointer and the two new members. Event bindings do not travel with a copied handler, so each constructor has to bind for its own object. Without that, the temporary passed to SetValidator would watch for picks and the validator living in the window would not.

Check boxes and spin controls currently use the same class, although its guard never applies to them: the bool form leaves index_ null, and a spin control fails both casts. With pick handling and withheld state added, that sharing only confuses. I let bindcheckvalidator and bindspinvalidator use wxGenericValidator directly, which is the transfer they already end up with. The guarded class can then drop its bool constructor and null test, and a name that speaks of the index suits it better.

The choice and the radio box share the wxItemContainerImmutable interface, which offers GetCount, GetSelection and SetSelection. One helper that returns the control through that interface lets the range test and the read-back be written once. Only clearing the selection stays specific to the choice, since a radio box cannot be told to show nothing. A control of any other kind yields null from the helper and takes the toolkit's transfers.

There is a cost for the radio box. After confirming, the stored number can still differ from the button on display, and someone who really wants that button has to pick another one and come back. I accept this, because silently replacing stored data is worse. As far as I know, Validialog binds both controls with selectNow true, while Valipanel binds its choices with false. If a panel is read back before its first transfer to the window, nothing has been withheld yet and the generic result stands.

A test should bind a three-item choice to 3, read back and expect 3, then select item 1 and expect 1. The same test with -5 covers the lower bound, and index 2 confirms that the last valid item is still shown and stored. For a two-button radio box bound to 5, it should expect 5 when untouched, 1 after a programmatic move to button 1, and 0 after a simulated pick event that ends on button 0. That last check also proves that the clone in the window, and not just the temporary, receives the event.

@@ -1,4 +1,4 @@
-// Control binding by id for the dialog and panel bases, the guarded generic validator and the
+// Control binding by id for the dialog and panel bases, the guarded index validator and the
 // list headers in the listing font.
 #include "dialogs/binders.h"
 
@@ -7,6 +7,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
@@ -22,47 +24,78 @@
 // Pixels around the header and the list of a headed list box.
 constexpr int kListBorder = 4;
 
-// The toolkit's generic validator, except that an index read from a file that lies outside a
-// choice or radio box does not reach the control (the toolkit would assert); such a choice
-// shows no selection and such a radio box keeps its current one.
-class GuardedGenericValidator : public wxGenericValidator {
+// The toolkit's generic validator for the index of a choice or radio box. An index read from a
+// file that lies outside the control's items does not reach the control (the toolkit would
+// assert); such a choice shows no selection and such a radio box keeps its current one. The
+// index is then withheld: reading the control back leaves the variable alone until the user
+// picks an item or the selection changes.
+class GuardedIndexValidator : public wxGenericValidator {
 public:
-    // Only the int form records the pointer for the range guard; the bool form leaves index_ null,
-    // so check boxes always go straight to the generic transfer.
-    explicit GuardedGenericValidator(int* value) : wxGenericValidator(value), index_(value) {}
-    explicit GuardedGenericValidator(bool* value) : wxGenericValidator(value) {}
-    GuardedGenericValidator(const GuardedGenericValidator& other)
-        : wxGenericValidator(other), index_(other.index_)
-    {
-    }
-    // The window stores a clone of the validator it is given, so the copy must carry index_ or the
-    // guard would be lost.
-    wxObject* Clone() const override { return new GuardedGenericValidator(*this); }
+    explicit GuardedIndexValidator(int* index) : wxGenericValidator(index), index_(index)
+    {
+        watchpicks();
+    }
+    // The window stores a clone of the validator it is given, so the copy must carry the guard's
+    // state; event bindings are not copied, so every copy makes its own.
+    GuardedIndexValidator(const GuardedIndexValidator& other)
+        : wxGenericValidator(other), index_(other.index_), withheld_(other.withheld_),
+          shown_(other.shown_)
+    {
+        watchpicks();
+    }
+    wxObject* Clone() const override { return new GuardedIndexValidator(*this); }
 
     bool TransferToWindow() override
     {
-        if (index_) {
-            if (auto* choice = wxDynamicCast(GetWindow(), wxChoice)) {
-                // For example, an index of 3 read for a choice of three items clears the
-                // selection; returning true keeps the dialog's transfer from failing.
-                if (*index_ < 0 || *index_ >= static_cast<int>(choice->GetCount())) {
-                    choice->SetSelection(wxNOT_FOUND);
-                    return true;
-                }
-            } else if (auto* radio = wxDynamicCast(GetWindow(), wxRadioBox)) {
-                // An out-of-range index leaves the radio box's current button selected and still
-                // reports success.
-                if (*index_ < 0 || *index_ >= static_cast<int>(radio->GetCount()))
-                    return true;
-            }
-        }
-        // In-range indexes, null index_ and controls that are neither a choice nor a radio box,
-        // such as spin controls, take the toolkit's own transfer.
-        return wxGenericValidator::TransferToWindow();
+        withheld_ = false;
+        wxItemContainerImmutable* items = itemcontrol();
+        if (!items || (*index_ >= 0 && *index_ < static_cast<int>(items->GetCount())))
+            return wxGenericValidator::TransferToWindow();
+        // For example, an index of 3 read for a choice of three items clears the selection. A
+        // radio box cannot show "nothing selected", so its current button stays.
+        if (wxDynamicCast(GetWindow(), wxChoice))
+            items->SetSelection(wxNOT_FOUND);
+        withheld_ = true;
+        shown_ = items->GetSelection();
+        // Returning true keeps the dialog's transfer from failing.
+        return true;
+    }
+
+    bool TransferFromWindow() override
+    {
+        // An untouched control says nothing about a withheld index, so the variable keeps it.
+        wxItemContainerImmutable* items = itemcontrol();
+        if (withheld_ && items && items->GetSelection() == shown_)
+            return true;
+        withheld_ = false;
+        return wxGenericValidator::TransferFromWindow();
     }
 
 private:
-    int* index_ = nullptr;
+    // The choice or radio box of this validator; null for any other control.
+    wxItemContainerImmutable* itemcontrol() const
+    {
+        if (auto* choice = wxDynamicCast(GetWindow(), wxChoice))
+            return choice;
+        return wxDynamicCast(GetWindow(), wxRadioBox);
+    }
+
+    // The toolkit offers a control's events to its validator first. A pick counts even when it
+    // ends on the button shown for a withheld index, which the selection alone cannot tell.
+    void watchpicks()
+    {
+        Bind(wxEVT_CHOICE, &GuardedIndexValidator::onpick, this);
+        Bind(wxEVT_RADIOBOX, &GuardedIndexValidator::onpick, this);
+    }
+    void onpick(wxCommandEvent& event)
+    {
+        withheld_ = false;
+        event.Skip();
+    }
+
+    int* index_;
+    bool withheld_ = false;   // the variable holds an index the control could not show
+    int shown_ = wxNOT_FOUND; // the control's selection when the index was withheld
 };
 
 wxWindow* findcontrol(wxWindow* root, int id)
@@ -99,7 +132,7 @@
     wxWindow* w = findcontrol(root, id);
     if (!w)
         return;
-    w->SetValidator(GuardedGenericValidator(variable));
+    w->SetValidator(GuardedIndexValidator(variable));
     // With selectNow false the control shows the variable only at the next TransferDataToWindow.
     if (selectNow)
         w->GetValidator()->TransferToWindow();
@@ -110,7 +143,7 @@
     wxWindow* w = findcontrol(root, id);
     if (!w)
         return;
-    w->SetValidator(GuardedGenericValidator(variable));
+    w->SetValidator(GuardedIndexValidator(variable));
     if (selectNow)
         w->GetValidator()->TransferToWindow();
 }
@@ -120,7 +153,7 @@
     wxWindow* w = findcontrol(root, id);
     if (!w)
         return;
-    w->SetValidator(GuardedGenericValidator(variable));
+    w->SetValidator(wxGenericValidator(variable));
     // Check boxes and spin controls always show their variable at once.
     w->GetValidator()->TransferToWindow();
 }
@@ -130,7 +163,7 @@
     wxWindow* w = findcontrol(root, id);
     if (!w)
         return;
-    w->SetValidator(GuardedGenericValidator(variable));
+    w->SetValidator(wxGenericValidator(variable));
     w->GetValidator()->TransferToWindow();
 }
 
